The tests for reading a file up to a limit always hand `readAtMost` a descriptor that nothing has been read from yet. The function promises to read what is left of an open file, so a caller may already have looked at the start, and no case here pins that down. Please cover files and pipes that are partly read beforehand: the rest comes back without the bytes already read, one byte left and nothing left both succeed, and a rest of one byte more than the limit is refused with `EFBIG`. The present cases keep their names and expectations.

`readAtMost` is declared as reading what is left of an open file into `bytes`, up to `limit` bytes. The test calls it with `fd` straight after that descriptor is set up, and on success it expects `bytes` to equal `"kept" + written`, which is the complete contents. The four rows for each kind vary only the size, so "what is left" and "the whole file" are the same thing in all of them.

That hides a whole class of mistakes. A version that went back to the beginning of a regular file before reading would pass today's rows, and so would one that took the size of the file as the number of bytes still to come and failed when fewer arrived. The second mistake matters because this test deliberately separates input whose size is known beforehand from input whose size is not, and a known size only equals the remaining length at position zero.

I make the number of bytes already read another column of the existing table, `taken`, instead of writing a second test function. The set-up of the file or pipe, the `"kept"` prefix and the `EFBIG` check are needed in exactly the same form, and the loop over `pipe` then gives both kinds of input the new rows for free. The existing rows carry a `taken` of 0, so they ask for an empty start and expect what they expect now.

To move the position I read the bytes with a small helper, `takeBytes`. `lseek` would be shorter for the regular file, but a pipe cannot seek, so the two kinds would need separate code. A read may return fewer bytes than requested, so the helper loops until it has `count` bytes, goes on after `EINTR`, and returns a shorter string at end of file or on another error. The test compares the result with the start of `written` before calling `readAtMost`, so a failure in the preparation is not mistaken for a failure of the function under test.

Take a regular file of 4099 bytes, which is exactly `limit`. With the present lines the call begins at position 0 and the expected string is `"kept"` plus all 4099 bytes, 4103 characters. In the new row 1021 bytes are taken first, so 3078 are left and the expected string is `"kept"` plus those, 3082 characters. Reading again from the beginning gives the wrong length and also the wrong first byte after the prefix, because 1021 is not a multiple of the 23 bytes after which the test contents repeat.

For the refusal, the new row writes 5121 bytes and takes 1021, leaving 4100, one more than the limit. The call has to return false and `errno` has to be `EFBIG`. That follows from the remaining length and from the total length alike, so the row is sound for either way of measuring.

There is one combination I leave alone on purpose: a file longer than the limit whose rest fits within it. The declaration speaks of what is left, but also of failing when the file holds more than `limit` bytes, and those two phrases can be read as different answers there. A test should not settle that by guessing, so every new row that expects success uses a file of exactly `limit` bytes.

The two ends of the remaining range deserve rows of their own. With 4098 of 4099 bytes taken, a single byte must be appended. With all 4099 taken, the call must succeed and leave `bytes` as `"kept"`, even though a regular file still reports a size of 4099. `written.substr` accepts a position equal to the length and gives an empty string, so the same comparison serves this case. For the pipe, reaching the end depends on its write end being closed before the reading starts, which is probably how the set-up already works, and 5121 bytes should still fit into a pipe without blocking the write.

The helper runs before `errno` is set to 0, so nothing it leaves there can reach the `EFBIG` check. Inside the test function `read` is the name of a fetched column, which is another reason to keep the system call in a free function, where `::read` is plain to the reader. The opening comment also has to say that the limit is now tried from further into a file. No new include is needed, since `::read` comes from `unistd.h`, which also declares the `::close` that the test already calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file up to a limit: a file of exactly the limit is read whole, one
-// byte more is refused, whether its size is known beforehand or not.
+// byte more is refused, whether its size is known beforehand or not. The same
+// holds for what is left of a file whose start was read before.
 #include "base/regular_file.h"
 
 #include <QTemporaryDir>
@@ -14,6 +15,26 @@
 
 // Odd, so neither the limit nor the sizes around it fall on a read's piece.
 constexpr std::size_t limit = 4099;
+// A start read before the call. No multiple of the 23 bytes after which
+// numberedBytes repeats, so reading from the beginning again shows.
+constexpr std::size_t start = 1021;
+
+// Reads the next count bytes of an open file; fewer when it ends or fails first.
+std::string takeBytes(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, bytes.data() + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 // Distinct bytes, so a piece read twice or left out shows.
 std::string numberedBytes(std::size_t count)
@@ -33,19 +54,30 @@
     {
         QTest::addColumn<bool>("pipe"); // no size to know beforehand
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("taken"); // bytes read before the call
         QTest::addColumn<bool>("read");
         for (const bool pipe : {false, true}) {
             const char* kind = pipe ? "pipe" : "file";
-            QTest::addRow("%s, one byte below the limit", kind) << pipe << int(limit - 1) << true;
-            QTest::addRow("%s, at the limit", kind) << pipe << int(limit) << true;
-            QTest::addRow("%s, one byte above the limit", kind) << pipe << int(limit + 1) << false;
-            QTest::addRow("%s, empty", kind) << pipe << 0 << true;
+            QTest::addRow("%s, one byte below the limit", kind)
+                << pipe << int(limit - 1) << 0 << true;
+            QTest::addRow("%s, at the limit", kind) << pipe << int(limit) << 0 << true;
+            QTest::addRow("%s, one byte above the limit", kind)
+                << pipe << int(limit + 1) << 0 << false;
+            QTest::addRow("%s, empty", kind) << pipe << 0 << 0 << true;
+            QTest::addRow("%s, start taken", kind) << pipe << int(limit) << int(start) << true;
+            QTest::addRow("%s, start taken, one byte left", kind)
+                << pipe << int(limit) << int(limit - 1) << true;
+            QTest::addRow("%s, start taken, nothing left", kind)
+                << pipe << int(limit) << int(limit) << true;
+            QTest::addRow("%s, start taken, one byte above the limit left", kind)
+                << pipe << int(start + limit + 1) << int(start) << false;
         }
     }
     void readsUpToTheLimit()
     {
         QFETCH(bool, pipe);
         QFETCH(int, size);
+        QFETCH(int, taken);
         QFETCH(bool, read);
         const std::string written = numberedBytes(std::size_t(size));
         QTemporaryDir dir;
@@ -66,13 +98,15 @@
             fd = openRegularFile(path).release();
             QVERIFY(fd >= 0);
         }
+        const std::size_t before = std::size_t(taken);
+        QVERIFY(takeBytes(fd, before) == written.substr(0, before));
         std::string bytes = "kept";
         errno = 0;
         const bool ok = readAtMost(fd, limit, bytes);
         ::close(fd);
         QCOMPARE(ok, read);
         if (read)
-            QVERIFY(bytes == "kept" + written);
+            QVERIFY(bytes == "kept" + written.substr(before));
         else
             QCOMPARE(errno, EFBIG);
     }
